Building a worksheet makes several decisions that leave no trace. A date serial outside the valid range becomes a number, an earlier value of a repeated cell is discarded, and a sheet refused for too many cells is reported without the position that was reached. When an imported sheet looks wrong, nobody can tell whether the file or the import caused it.

We want debug diagnostics for these cases, plus a short summary of each built sheet, under the Qt logging category `zef.workbook.sheet`. They must be silent by default, and the results and existing problem texts must stay the same.

The builder makes three choices that matter when somebody asks why an imported sheet differs from what the spreadsheet shows. It refuses a sheet at `kMaxSheetCells`, it stores an impossible date as a `CellType::Number`, and it drops earlier values of a repeated cell. Only the first of these is observable as an event, through `workbook::tooLarge`, and that text contains just the sheet name and the limit. The other two happen silently, so the finished `Worksheet` gives no hint that they took place.

The limit is the clearest case. It counts entries, not distinct cells, so a sheet that really holds millions of cells and a damaged file that repeats one cell end in the same message. Suppose a caller passes `addNumber(1, 1, ...)` again and again, as one of the bad-input tests does. After 8388608 entries the next call throws, and the text says only that the sheet has more cells than the limit. With the new message the log also names the refused cell, `A1`, and the used range so far, `A1:A1`, which points straight at the repetition.

The used range in that message is taken before `touch(row, column)` runs for the refused cell, so it describes what was accepted up to then. I consider that the right reading, because the refused cell is named separately. The range can also be widened by `touch()` calls for cells without a value, so it is a strong hint and not a proof. I leave the Slovak problem text alone, since it is meant for the person using the program, while a cell position and a range are details for whoever investigates the file.

For dates, `addDate` accepts `days >= 0 && days < workbook::kLastDateSerial` and sends everything else to the `Number` branch. A value of -1.5 in row 4, column 3 therefore ends up as the number -1.5, and today nothing records that the reader had asked for a date. The new lines store exactly the same entry and then log that `C4` stays a number because -1.5 is no date serial. I log after `add()` returns, so a call that throws at the limit does not first claim that the cell was kept.

The serial itself needs care, because `QDebug` prints a double with six significant digits by default. The boundary value 2958466 would then appear as 2.95847e+06, which hides the very digit that explains the rejection. Formatting it with `QString::number(days, 'g', 15)` prints 2958466. The XLS and XLSX readers add the 1904 offset before they call `addDate`, so the logged serial is the converted one and may differ from the raw value in the file.

Repeated cells are resolved in the compaction loop of `build()`. For the input (1,2)=a, (1,1)=b, (1,2)=c the loop keeps b and c, and the loss of a goes unmentioned. Afterwards the log says that one earlier value was dropped and that the first affected cell is `B1`. "First" here means first in sheet order, because the entries are already sorted when the loop runs. I write one line with a count instead of one line per dropped value, since a file that repeats a cell millions of times would otherwise flood the log.

The count has to be taken before `entries.resize(kept)`, while `entries.size()` still includes the leftover tail. The name of the first repeated cell must be captured inside the loop, because the compaction overwrites entries in place. That is the only extra work done with logging off: a check of an empty string for each dropped value and one short string at most. When the list was given out of order but without repeats, `kept` equals the size and no line appears.

The summary at the end of `build()` gives the used range and the number of texts, numbers, dates, booleans and errors. It has to run before `m_sheet` is reset, and it comes after the empty-range normalisation, so an untouched sheet is logged with the range `empty`. Counting walks the entries once per type, but `qCDebug` evaluates its arguments only while the category is enabled. That is why I prefer a small lambda called from the log statement over counters kept in the class, which would also need new members in the header.

I use a `QLoggingCategory` instead of plain `qDebug()` because the output must be selectable and quiet by default. The threshold `QtInfoMsg` keeps debug messages off until a logging rule enables them. I avoid warnings on purpose: an odd date or a repeated cell is handled input, and a warning would appear in ordinary use. Cell names in A1 form are worth a small helper, because people compare the log with a spreadsheet window, where column 28 is shown as `AB`. The messages contain sheet names, positions, counts and rejected serials, but not the text of a cell.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the lines. I would pin down the serials -1.5 and 2958466, the three-value example with `B1`, and an untouched sheet. Column naming deserves checks at 26, 27 and 16384, which give `Z`, `AA` and `XFD`. With the category left off, the same inputs should yield the same worksheets and print nothing.

@@ -11,9 +11,37 @@
 #include "platform/workbook/ReadLimits.h"
 #include "platform/workbook/WorkbookProblem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zef {
+
+namespace {
+
+// What the builder decides about a sheet's cells. Debug output is off by default; the logging rule
+// "zef.workbook.sheet.debug=true" turns it on. The messages never hold the text of a cell.
+Q_LOGGING_CATEGORY(lcSheet, "zef.workbook.sheet", QtInfoMsg)
+
+// The cell as a spreadsheet names it: row 12, column 28 is "AB12".
+QString cellName(int row, int column)
+{
+    QString letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+QString rangeName(const CellRange &range)
+{
+    if (range.isEmpty())
+        return QStringLiteral("empty");
+    return cellName(range.firstRow, range.firstColumn) + QLatin1Char(':') +
+           cellName(range.lastRow, range.lastColumn);
+}
+
+} // namespace
 
 WorksheetBuilder::WorksheetBuilder(const QString &name, bool hidden, const QStringList &sharedStrings)
     : m_sharedCount(int(sharedStrings.size()))
@@ -39,10 +67,14 @@
 {
     // The limit is checked before the entry is appended, so a sheet can hold exactly
     // kMaxSheetCells entries and the next one throws.
-    if (m_sheet.m_entries.size() >= workbook::kMaxSheetCells)
+    if (m_sheet.m_entries.size() >= workbook::kMaxSheetCells) {
+        // A small used range here hints at a file that repeats its cells.
+        qCDebug(lcSheet) << "Sheet" << m_sheet.m_name << "is full at" << cellName(row, column)
+                         << "with used range" << rangeName(m_sheet.m_usedRange);
         workbook::tooLarge(QStringLiteral("hárok %1 má viac ako %2 buniek")
                                .arg(m_sheet.m_name)
                                .arg(workbook::kMaxSheetCells));
+    }
     touch(row, column);
     Worksheet::Entry entry;
     if (type == CellType::Text || type == CellType::Error)
@@ -72,10 +104,14 @@
 {
     // A date below 0, or at or past kLastDateSerial, is stored as a Number so that valueOf() never
     // converts it to a date.
-    if (days >= 0 && days < workbook::kLastDateSerial)
+    if (days >= 0 && days < workbook::kLastDateSerial) {
         add(row, column, CellType::Date, days, 0);
-    else
+    } else {
         add(row, column, CellType::Number, days, 0);
+        // 15 digits, since the default 6 would round a serial just past the last date.
+        qCDebug(lcSheet) << "Sheet" << m_sheet.m_name << "keeps" << cellName(row, column)
+                         << "as a number, no date serial:" << QString::number(days, 'g', 15);
+    }
 }
 
 void WorksheetBuilder::addBoolean(int row, int column, bool value)
@@ -114,11 +150,18 @@
         std::stable_sort(entries.begin(), entries.end(), before);
         // Of a cell given twice the later value stands: keep the last of each run.
         qsizetype kept = 0;
+        QString firstRepeated; // for the log only, in sheet order
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const bool nextIsSame = i + 1 < entries.size() && entries[i + 1].row == entries[i].row &&
                                     entries[i + 1].column == entries[i].column;
             if (!nextIsSame)
                 entries[kept++] = entries[i];
+            else if (firstRepeated.isEmpty())
+                firstRepeated = cellName(int(entries[i].row), entries[i].column);
+        }
+        if (kept < entries.size()) {
+            qCDebug(lcSheet) << "Sheet" << m_sheet.m_name << "drops" << entries.size() - kept
+                             << "earlier values of repeated cells, the first at" << firstRepeated;
         }
         // The compaction worked in place, with kept never ahead of i, so cutting the list to kept
         // drops the leftover tail.
@@ -129,6 +172,17 @@
     // ordinary empty range {1,1,0,0}.
     if (m_sheet.m_usedRange.lastRow == 0)
         m_sheet.m_usedRange = CellRange{1, 1, 0, 0};
+    const auto countOf = [&entries](CellType type) {
+        return std::count_if(entries.cbegin(), entries.cend(),
+                             [type](const Worksheet::Entry &entry) { return entry.type == type; });
+    };
+    // qCDebug evaluates its arguments only while the category is on, so the counting is free
+    // otherwise.
+    qCDebug(lcSheet) << "Sheet" << m_sheet.m_name << "built, used range"
+                     << rangeName(m_sheet.m_usedRange) << "texts" << countOf(CellType::Text)
+                     << "numbers" << countOf(CellType::Number) << "dates" << countOf(CellType::Date)
+                     << "booleans" << countOf(CellType::Boolean) << "errors"
+                     << countOf(CellType::Error);
     Worksheet sheet = m_sheet;
     // After the reset the builder holds an empty Worksheet, with no name or strings, so a second
     // build() would return an empty sheet.
